In the survival match, the target arrow that comes on when play starts is never put away by the manager. It keeps showing after the player has died or won, and also when a second ready event freezes the fighters again. The player's reach rings and the weapon icon over the head also get no signal that the fight is over, so they can clutter the win pose. Please have these aiming aids disappear as soon as the match is decided, and have the arrow show only while fighters are released to fight. Delays, confetti and result screens should stay as they are.

The manager shows the target arrow in exactly one place. `Play` calls `SetReadyState(false)` and then `ShowArrow(true)` on the player. Neither `SetReadyState`, `GameOver` nor `Victory` calls `ShowArrow(false)`, so once the arrow is on, the manager leaves it on whatever happens to the match.

That matters most in the time between the result and the delayed step. `GameOver` schedules "IEGameOver" 2 seconds ahead and `Victory` schedules "IEVictory" 3 seconds ahead, and according to the comment at the top, those steps hide the map. Until then the player is still in the picture. After a loss, the arrow stays with a dead fighter. After a win, no opponent is left for it to indicate.

The arrow is not the only aid of this sort. `SurvivalGameCharacter` publicly holds `rangeObject`, the reach rings, `spearAffectRange`, and `knifeOnHead`, which holds the weapon icons. They all help the player aim, and they have no use once `isCompleteGame` is true. `Victory` also turns the player to the camera with `FaceCharacterToCam`, so the win pose is where a leftover ring or icon is most noticeable.

The manager is the right owner for this. It accepts the first result and refuses the second, so hiding the aids just after `isCompleteGame` is set happens once per match and for both outcomes. The character may probably tidy up some of this itself in its own death or victory handling, which still has to be checked. An overlap would be harmless, because setting an inactive object inactive again leaves it inactive.

I put the hiding in one file-local function, `HideFightMarkers`, which takes the player. It calls `ShowArrow(false)`, goes through `rangeObject`, and deactivates `spearAffectRange` and `knifeOnHead`. Each reference is weak and may be empty, so a small `HideObject` helper skips a missing object, in keeping with how the manager already treats the player, the roster and the panel. Both result handlers need the player from an entity manager that may be gone, so `PlayerOf` does that lookup for them.

For the icons I hide the holder and not the entries of `weaponOnHead`. One call covers whichever icon is showing, and the choice among the icons stays with `SetAblityType`. The rings have no common holder among the character's fields, so I go through the array. Hiding all of them is simpler than asking which weapon is held, and it is also right when the held weapon changed shortly before the result.

I leave two things alone on purpose. The props in `weaponAnimation` are in the fighter's hand and belong to the figure, so a winner should still hold the weapon. The shield bubble is protection and not an aiming aid, and nothing in this need calls for removing it.

The repeated ready event is a separate case. The comment in `Play` says that a second start does nothing until `ReadyGame` sets the ready state again, so freezing the fighters after a start is an expected path. Today that leaves the arrow on over a frozen player. The arrow is meant to be visible exactly when the fighters are released, so I tie it to the ready state: `SetReadyState` calls `ShowArrow(!ready)` for the player. `Play` then no longer needs its own lookup and call, because `SetReadyState(false)` brings the arrow on. The rings and icons stay as they are in the ready state, since they tell the player which weapon is held before the fight begins.

Take a match that starts and is then lost. Under the present lines, the start event leads to `ShowArrow(true)`, and "GameOver" makes no arrow call, so the arrow stays on for the 2 seconds before "IEGameOver" and the manager does not touch it after that either. Under the new lines, the start event still ends in `ShowArrow(true)`, through `!ready` with `ready` false. "GameOver" then calls `ShowArrow(false)` in the same notification, before the 2-second step is scheduled.

Now take ready, start, ready, start with no result yet. Today the manager makes two arrow calls, both with `true`, so the arrow is visible during the second wait. With the new lines the calls are `false`, `true`, `false`, `true`. The first `false` should change nothing on screen, because the character keeps the arrow hidden until play starts.

In `Victory` the order matters a little. `StopAllSequences` and the confetti stay first, then the aids go, and then the player turns to the camera, so the turn happens with the aids already gone. The `Invoke` with 3.0 seconds still comes last. `HideFightMarkers` schedules nothing, so neither delay is affected, and `ShowLose(2)` is called as before. If a ready event arrives after the result, `SetReadyState(true)` only hides the arrow again, and `Play` refuses to run because `isCompleteGame` is set, so the manager cannot bring the arrow back after a decided match.

One limit remains outside the manager. If something calls `SetAblityType` on the player after the result, the character would probably switch a ring back on. The fighter is dead or victorious by then, so I do not expect that in normal play, and guarding against it would belong in the character. The comment at the top of the file also has to say that the arrow follows the ready state and that a result removes the aids. I include `engine/scene/game_object.h` directly, because the file now calls `SetActive` on scene objects itself.

A test should set up a player with an arrow, a ring and an icon holder, and send the ready and start events. It should then check that the arrow is active, and that after "GameOver" all three are inactive without any time passing. The same check fits "Victory", with the prop in hand still active. A further case sends a second ready event and expects the arrow hidden and the ring unchanged, then a second start and expects the arrow back. A last case leaves the ring and holder references empty and expects both results to go through normally.

@@ -1,15 +1,17 @@
 /*
  * Runs one match from its set-up to its result, driven by bus events. Start sizes the crowd from
  * the saved level and subscribes; the ready event spawns the bots and puts the fighters in the
- * ready state, and the start event takes them out of it. The two result handlers share
- * isCompleteGame, so whichever comes first locks out the other and also Play. Each schedules a
- * delayed step that hides the map. The player, roster and panel are looked up at each use and
- * skipped when gone.
+ * ready state, and the start event takes them out of it. The player's target arrow follows that
+ * state: hidden while the fighters wait, shown while they fight. The two result handlers share
+ * isCompleteGame, so whichever comes first locks out the other and also Play. Each puts away the
+ * player's aiming aids at once and schedules a delayed step that hides the map. The player, roster
+ * and panel are looked up at each use and skipped when gone.
  */
 #include "minigames/survival/survival_game_manager.h"
 
 #include <algorithm>
 
+#include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "framework/observer.h"
 #include "minigames/survival/survival_entity_manager.h"
@@ -24,6 +26,32 @@
 #include "shell/ui_manager.h"
 
 namespace tenfold {
+
+namespace {
+
+// The player of the match; none when the entity manager or the player is gone.
+SurvivalGameCharacter* PlayerOf(SurvivalEntityManager* entities) {
+    return entities ? entities->character.Get() : nullptr;
+}
+
+// A level may leave out any of the player's markers, so a missing one is skipped.
+void HideObject(engine::GameObject* object) {
+    if (object) object->SetActive(false);
+}
+
+// Puts away what helps the player aim, for a match that is decided: the arrow to the target, the
+// reach rings and the weapon icon over the head. The weapon in hand and the shield stay, since
+// they belong to the figure and not to the aiming.
+void HideFightMarkers(SurvivalGameCharacter& player) {
+    player.ShowArrow(false);
+    // Every ring and not just the held weapon's, so a late change of weapon leaves none behind.
+    for (auto& ring : player.rangeObject) HideObject(ring.Get());
+    HideObject(player.spearAffectRange.Get());
+    // The holder takes whichever icon is showing with it.
+    HideObject(player.knifeOnHead.Get());
+}
+
+} // namespace
 
 // Each level past the first adds 3: a base of 10 gives 10 at level 1 and 10 + 15 - 3 = 22 at level
 // 5.
@@ -66,7 +94,11 @@
     readyState = ready;
     SurvivalEntityManager* entities = survivalEntityManager.Get();
     if (!entities) return;
-    if (SurvivalGameCharacter* player = entities->character.Get()) player->SetReadyState(ready);
+    if (SurvivalGameCharacter* player = entities->character.Get()) {
+        player->SetReadyState(ready);
+        // The arrow belongs to the fight: a repeated ready event hides it until the next start.
+        player->ShowArrow(!ready);
+    }
     if (SurvivalGameEnemies* roster = entities->enemies.Get()) roster->SetReadyState(ready);
 }
 
@@ -93,9 +125,7 @@
     // Clearing the ready state below makes a second start do nothing until ReadyGame sets it
     // again.
     if (!readyState || isCompleteGame) return;
-    SetReadyState(false);
-    if (SurvivalEntityManager* entities = survivalEntityManager.Get())
-        if (SurvivalGameCharacter* player = entities->character.Get()) player->ShowArrow(true);
+    SetReadyState(false); // also brings on the player's arrow
 }
 
 void SurvivalGameManager::Pause() {
@@ -109,6 +139,9 @@
 void SurvivalGameManager::GameOver(const std::any&) {
     if (isCompleteGame) return;
     isCompleteGame = true;
+    // At once and not in the delayed step: the fallen player stays in the picture until then.
+    if (SurvivalGameCharacter* player = PlayerOf(survivalEntityManager.Get()))
+        HideFightMarkers(*player);
     Invoke("IEGameOver", 2.0f, [this] { IEGameOver(); });
     ShowLose(2);
 }
@@ -124,8 +157,11 @@
     // stopped.
     StopAllSequences();
     if (PopEffect* confetti = popEffect.Get()) confetti->PlayPopEffect();
-    if (SurvivalEntityManager* entities = survivalEntityManager.Get())
-        if (SurvivalGameCharacter* player = entities->character.Get()) player->FaceCharacterToCam();
+    if (SurvivalGameCharacter* player = PlayerOf(survivalEntityManager.Get())) {
+        // Before the turn, so the winner faces the camera with the aiming aids already gone.
+        HideFightMarkers(*player);
+        player->FaceCharacterToCam();
+    }
     Invoke("IEVictory", 3.0f, [this] { IEVictory(); });
 }
 
